The results table gives an object's area and perimeter both in pixels and in the user unit. Its other sizes come in pixels only: outline area, arc length, box width and height, major and minor axis, and Feret diameter. Anyone who works in calibrated units has to convert these by hand, with a pixel length that stands in the summary table. Please give these seven sizes in user units as well, in the text and in the numeric sheet, named with the usual _au and _au2 endings. Existing columns must keep their names, values and positions.

The object columns already treat two measurements as worth converting. `area_au2` multiplies `r.measure.area` by `t.pixelLength` twice, and `perimeter_au` multiplies `r.measure.perimeter` by it once. The neighbouring sizes stop at pixels: `outline_area_px` follows `area_au2` and has no user-unit partner, and `arc_length_px` follows `perimeter_au` in the same way. Box width and height, the two ellipse axes and the Feret diameter are also plain sizes in pixels, so they belong to the same group.

The missing values can be computed by the reader, but not conveniently. The factor is written as `pixel_length_au` in the image columns, next to `mean_length_au`, so somebody who holds only the object table does not have it. They have to fetch it from the other table and remember to square it for the outline area. The cell functions receive the whole tables as well as the row, so the factor is at hand exactly where these cells are rendered. No new data has to be measured or passed in.

Seven more lambdas could each spell out the multiplication, but the squared factor is easy to get wrong in a long list of similar lines. I prefer two small helpers, `lengthText` and `areaText`, which take a size in pixels and the tables and return the finished cell text. `area_au2`, `perimeter_au` and `mean_length_au` then go through them too, so that these conversions have one definition. The products keep their order of multiplication. An integer area becomes a double before it is multiplied, as it does today, so these three columns keep their values.

The placement needs a decision. Putting each new column beside its pixel partner would read better and would match how `perimeter_au` follows `perimeter_px`. However, it would shift every later column, and a script that reads the file by column number would silently pick up a different measurement. I therefore put all seven after `touches_edge`, in the same relative order as their pixel partners. A comment there gives the reason, because otherwise the position looks like an oversight.

Take an object with an `outlineArea` of 50, a box width of 40 and a `feret` of 12.5, with `pixelLength` at 0.2. Today its row holds 50, 40 and 12.5 under the pixel names and has no converted form of any of them. Afterwards it also holds 2 under `outline_area_au2`, 8 under `box_width_au` and 2.5 under `feret_au`. With `pixelLength` at 1, which is also what the tables carry when the given length counts as none, every new cell equals its pixel partner. That is how `area_au2` and `perimeter_au` already behave, so it needs no special case.

Some columns stay without a user-unit form on purpose. The centroid and the box corner are positions in the image, and they serve to find the object again in its raster, where pixels are the natural unit. The angle is in degrees, and circularity and the aspect ratio have no unit. A contour without pixels has zero sizes, so its converted cells are zero as well, and nothing is divided anywhere. The new cells are all numbers, which respects the comment that every cell of this table is one.

Nothing else in the program should need to change. The density tab writes the text from `resultsTableText` as a whole, so its files gain the columns without further work. The numeric sheet is probably built from this same column list, in which case it gains them too. What still has to be checked is whether anything compares the complete header line or counts the columns, since the table becomes seven columns wider.

A test should use a `pixelLength` other than 1, because at 1 a forgotten or doubled factor cannot be seen. With 0.2 it should look up each new column by name and compare it with its pixel partner, so that `outline_area_au2` shows the squared factor and the six lengths show the single one. It should also check that `touches_edge` keeps its position and that the new names follow it. One sheet column, for instance `feret_au`, should be compared with the text cell of the same name.

@@ -52,6 +52,19 @@
 using ObjectColumn = Column<ObjectRow>;
 using ImageColumn = Column<ImageRow>;
 
+// A size measured in pixels as a cell in the density tab's user unit. pixelLength is the user
+// units per pixel, so a length is multiplied by it once and an area twice. Positions in the
+// image are given in pixels only.
+std::string lengthText(double pixels, const ResultsTables& tables)
+{
+    return number(pixels * tables.pixelLength);
+}
+
+std::string areaText(double pixels, const ResultsTables& tables)
+{
+    return number(pixels * tables.pixelLength * tables.pixelLength);
+}
+
 // Every cell a number, so that a table reader sees numeric columns; the image's file is in the
 // summary table.
 const std::vector<ObjectColumn>& objectColumns()
@@ -66,12 +79,11 @@
         {"contour", [](const R& r, const T&) { return number(r.contour); }},
         {"colour", [](const R& r, const T&) { return number(r.colour); }},
         {"area_px", [](const R& r, const T&) { return number(r.measure.area); }},
-        {"area_au2",
-         [](const R& r, const T& t) { return number(r.measure.area * t.pixelLength * t.pixelLength); }},
+        {"area_au2", [](const R& r, const T& t) { return areaText(r.measure.area, t); }},
         {"outline_area_px", [](const R& r, const T&) { return number(r.measure.outlineArea); }},
         {"mask_parts", [](const R& r, const T&) { return number(r.measure.parts); }},
         {"perimeter_px", [](const R& r, const T&) { return number(r.measure.perimeter); }},
-        {"perimeter_au", [](const R& r, const T& t) { return number(r.measure.perimeter * t.pixelLength); }},
+        {"perimeter_au", [](const R& r, const T& t) { return lengthText(r.measure.perimeter, t); }},
         {"arc_length_px", [](const R& r, const T&) { return number(r.measure.arcLength); }},
         {"centroid_x_px", [](const R& r, const T&) { return number(r.measure.centroid.x); }},
         {"centroid_y_px", [](const R& r, const T&) { return number(r.measure.centroid.y); }},
@@ -95,6 +107,15 @@
         {"integrated_density", [](const R& r, const T&) { return number(r.measure.integratedDensity); }},
         {"optical_density", [](const R& r, const T&) { return number(r.opticalDensity); }},
         {"touches_edge", [](const R& r, const T&) { return number(r.measure.touchesEdge); }},
+        // The other sizes in user units. They stand here and not beside their pixel columns, so
+        // that a script which reads the columns above by position still finds them there.
+        {"outline_area_au2", [](const R& r, const T& t) { return areaText(r.measure.outlineArea, t); }},
+        {"arc_length_au", [](const R& r, const T& t) { return lengthText(r.measure.arcLength, t); }},
+        {"box_width_au", [](const R& r, const T& t) { return lengthText(r.measure.box.width, t); }},
+        {"box_height_au", [](const R& r, const T& t) { return lengthText(r.measure.box.height, t); }},
+        {"major_axis_au", [](const R& r, const T& t) { return lengthText(r.measure.majorAxis, t); }},
+        {"minor_axis_au", [](const R& r, const T& t) { return lengthText(r.measure.minorAxis, t); }},
+        {"feret_au", [](const R& r, const T& t) { return lengthText(r.measure.feret, t); }},
     };
     return columns;
 }
@@ -113,7 +134,7 @@
         {"bg_mean", [](const R& r, const T&) { return number(r.record.bgMean); }},
         {"optical_density", [](const R& r, const T&) { return number(r.opticalDensity); }},
         {"mean_length_px", [](const R& r, const T&) { return number(r.record.meanLength); }},
-        {"mean_length_au", [](const R& r, const T& t) { return number(r.record.meanLength * t.pixelLength); }},
+        {"mean_length_au", [](const R& r, const T& t) { return lengthText(r.record.meanLength, t); }},
         {"pixel_length_au", [](const R&, const T& t) { return number(t.pixelLength); }},
         {"path", [](const R& r, const T& t) { return t.paths[r.image]; }},
     };
